The deque tests never call Assign, Swap or FindBy, and no test moves a TDeque. A mistake in any of them, such as losing track of the head when the items wrap round the ring, would go unnoticed. Please cover these operations: in the random comparison with a vector for Assign and moving, and in fixed cases for replacing the items of a wrapped ring with none, fewer, as many or more, for handing contents from one deque to another, and for FindBy on hits, misses, equal items, an empty deque and a wrapped ring.

The random deque test draws an operation with rng() % 14, so it can pick only cases 0 to 13. The last of them raises the capacity, and none replaces the whole contents or moves the deque. FindBisects checks Find against a table of sought values, but it never calls FindBy. TDeque declares Assign, Swap, FindBy, a move constructor and a move assignment, and the deque tests exercise none of these.

These operations matter because of how the ring stores its items. Item i lives in slot (head + i) mod Capacity, so any code that replaces or hands over the contents has to treat the head, the count, the capacity and the slot array as one unit. If Assign wrote its items from slot 0 and forgot an old head, or if Swap missed one field, the deque would still report a plausible count while returning the wrong items.

The random test is the natural first place, since it already compares the deque with a vector after mixed operations. I extend the draw to rng() % 16 and add cases 14 and 15. The assertions after the switch then apply to the new steps as well: the count must equal the model's size and must not exceed the capacity.

Case 14 builds between 1 and 40 fresh pointers from the next counter, assigns them and makes them the model. Taking the values from that counter keeps every pointer distinct within a round, which the search and remove steps probably rely on. Sizes up to 40 mean that the new contents can be shorter or longer than what they replace, and the head can stand wherever the earlier steps left it.

Case 15 moves the deque into a new one and back again. In between, the old object must report zero items and the new one must match the model. The check in the middle is needed, because a move that did nothing at all in either direction would otherwise leave d correct and pass. Once the contents are back in d, the later steps go on working with a ring that has been handed over twice.

Changing the modulus alters what a given random number selects. A draw of 30, for instance, gives 30 % 14 = 2 today, which is an insertion, and will give 30 % 16 = 14, which is an Assign. The sequence of steps in this test is therefore different from before, but the seed stays at 42, so a failing step can still be repeated.

An empty deque still redraws one of the first four operations, because the condition op >= 4 covers the new cases too. Neither of them needs that protection, as Assign and a move are both valid on an empty deque. The comment there says that the other branches draw an index modulo n, which would now be wrong for two more cases, so I reword it to say that most of them do.

At the end of a round the test copies the items from start onwards into a separate buffer. That buffer suits Assign well, since the deque has been through thousands of steps by then. With 10 items, start is 3 and count is 7. Today the test only compares those 7 copied pointers with the model. With the new lines it also assigns them to the deque and expects the 7 items from position 3 to remain, in the same order.

Random steps do not guarantee the awkward layouts, so I also want a fixed test for Assign. It puts ten items into a ring of 16 slots after turning the head by 0, 7, 12 or 15 places, and then assigns 0, 3, 10, 16 or 40 items. With the head at slot 12, the ten old items take slots 12 to 15 and 0 to 5. The counts cover emptying the deque, a shorter and an equal replacement, a full ring, and one that must grow.

After each Assign the fixed test adds one item at the front and one at the back and compares again. Assign could return the right items and still leave the head or the capacity in a state that breaks the next insertion, and the full ring of 16 is where that is most likely to show. For the count of zero I still pass a valid array, because the case is about N, not about a null pointer.

The hand-over test uses two different deques: one with three items, and one whose twelve items wrap in 16 slots after eight pops. Swap must exchange both contents. Then the move constructor must leave its source empty and usable, which I check by adding an item to it. Move assignment is checked on a target that already holds that item, so stale contents would be noticed. The header implements move assignment as a swap, but I do not assert what the source holds afterwards, since a caller has no reason to depend on it.

FindBy performs the same bisection as Find, but the caller supplies only a comparison of the stored item with whatever is sought. I therefore run it over the existing table beside Find and expect the same results, with a plain number as the sought key instead of a made-up pointer. The comparison returns a difference, so it also shows that only the sign of the result counts. Setting index to 77 before the call prevents the value left by Find from satisfying the check.

Among several equal items, FindBy stops at the first match the bisection meets, not at the leftmost one. The existing check pins index 3 for Find in that situation, and I pin the same for FindBy. On an empty deque its loop never runs, so it must return false with index 0, even with a comparison that calls everything equal. That comparison makes the test fail if a nonexistent item is ever examined.

The last case searches a wrapped ring holding 0, 10, 20 and so on up to 90. For 40, the first middle position is 4, the item matches and the index is 4. For 45, the middles are 4, 7 and 5, and the search ends with a miss at index 5, just before the 50. Each stored value is looked up along with the value 5 above it, which also covers insertion at the very end. The tests only call what the header already declares, so nothing outside them has to change.

@@ -101,9 +101,9 @@
     uintptr_t next = 0;
     for (int step = 0; step < 3000; step++) {
       int32_t n = int32_t(model.size());
-      int op = int(rng() % 14);
+      int op = int(rng() % 16);
       // An empty deque gets one of the four inserting operations, since the pops need an item and
-      // the other branches draw an index modulo n.
+      // most of the other branches draw an index modulo n.
       if (n == 0 && op >= 4) op = int(rng() % 4);
       switch (op) {
       case 0:
@@ -180,6 +180,24 @@
         // the buffer but does not ask it to shrink.
         d.SetCapacity(std::max(d.Capacity(), n + int32_t(rng() % 40)));
         break;
+      case 14: {
+        // The new items replace all the old ones, whether there are more or fewer of them and
+        // wherever the head stands by now.
+        std::vector<void*> fresh(1 + rng() % 40);
+        for (void*& p : fresh)
+          p = P(next++);
+        d.Assign(fresh.data(), int32_t(fresh.size()));
+        model = fresh;
+        break;
+      }
+      case 15: {
+        // Out into a new deque and back. The check in between catches a move that does nothing.
+        TDeque other(std::move(d));
+        ASSERT_EQ(d.Count(), 0);
+        ASSERT_EQ(Items(other), model) << "round " << round << " step " << step;
+        d = std::move(other);
+        break;
+      }
       }
       ASSERT_EQ(d.Count(), int32_t(model.size()));
       ASSERT_LE(d.Count(), d.Capacity());
@@ -198,6 +216,9 @@
       int32_t count = int32_t(model.size()) - start;
       EXPECT_EQ(d.CopyItems(copy.data(), start, count), count);
       EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + count, model.begin() + start));
+      // Assigning the copied part drops the items before start and keeps the rest in order.
+      d.Assign(copy.data(), count);
+      EXPECT_EQ(Items(d), std::vector<void*>(model.begin() + start, model.end()));
     }
   }
 }
@@ -260,6 +281,61 @@
   EXPECT_EQ(d.Capacity(), 0);
 }
 
+// Ten old items in 16 slots are replaced by none, fewer, as many, a full ring, and more than fit.
+TEST(Deque, AssignReplacesTheItemsOfAWrappedRing) {
+  for (int32_t head : {0, 7, 12, 15}) {
+    for (int32_t count : {0, 3, 10, 16, 40}) {
+      TDeque d(16);
+      for (int32_t i = 0; i < head; i++) {
+        d.Add(P(999));
+        d.PopFirst();
+      }
+      for (uintptr_t i = 0; i < 10; i++)
+        d.Add(P(i));
+      std::vector<void*> fresh;
+      for (uintptr_t i = 100; i < 140; i++)
+        fresh.push_back(P(i));
+      d.Assign(fresh.data(), count);
+      fresh.resize(size_t(count));
+      ASSERT_EQ(Items(d), fresh) << "head " << head << " count " << count;
+      // The ring must still take items at both ends.
+      d.AddFirst(P(500));
+      d.Add(P(501));
+      fresh.insert(fresh.begin(), P(500));
+      fresh.push_back(P(501));
+      ASSERT_EQ(Items(d), fresh) << "added to, head " << head << " count " << count;
+    }
+  }
+}
+
+TEST(Deque, SwapAndMoveHandOverTheItems) {
+  TDeque a(4), b(16);
+  std::vector<void*> few, wrapped;
+  for (uintptr_t i = 0; i < 3; i++) {
+    a.Add(P(i));
+    few.push_back(P(i));
+  }
+  for (uintptr_t i = 100; i < 112; i++)
+    b.Add(P(i));
+  for (int i = 0; i < 8; i++)
+    b.PopFirst(); // head at 8, so the next eight items wrap
+  for (uintptr_t i = 112; i < 120; i++)
+    b.Add(P(i));
+  for (uintptr_t i = 108; i < 120; i++)
+    wrapped.push_back(P(i));
+  a.Swap(b);
+  EXPECT_EQ(Items(a), wrapped);
+  EXPECT_EQ(Items(b), few);
+
+  TDeque c(std::move(a));
+  EXPECT_EQ(Items(c), wrapped);
+  EXPECT_EQ(a.Count(), 0);
+  a.Add(P(7)); // the emptied deque can be used again
+  EXPECT_EQ(Items(a), std::vector<void*>{P(7)});
+  a = std::move(c); // a holds an item of its own, which must not show up among the new ones
+  EXPECT_EQ(Items(a), wrapped);
+}
+
 TEST(Deque, AppendAndPrepandKeepEveryItemInOrder) {
   TDeque a(4), b;
   for (uintptr_t i = 0; i < 3; i++)
@@ -306,10 +382,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(d.Find(P(c.Sought), index, CompareValues), c.Found) << c.Sought;
     EXPECT_EQ(index, c.Index) << c.Sought;
+    // FindBy looks for the plain number and must end at the same place.
+    index = 77;
+    auto compare = [&](void* item) { return int32_t(V(item)) - int32_t(c.Sought); };
+    EXPECT_EQ(d.FindBy(index, compare), c.Found) << c.Sought;
+    EXPECT_EQ(index, c.Index) << c.Sought;
   }
   // several equal items: the first one the bisection meets (positions 0..7: mid 3 is a 4)
   EXPECT_TRUE(d.Find(P(4), index, CompareValues));
   EXPECT_EQ(index, 3);
+  index = 77;
+  EXPECT_TRUE(d.FindBy(index, [](void* item) { return int32_t(V(item)) - 4; }));
+  EXPECT_EQ(index, 3);
+
+  // An empty deque has nothing to find, even for a comparison that calls everything equal.
+  TDeque ring(16);
+  index = 77;
+  EXPECT_FALSE(ring.FindBy(index, [](void*) { return 0; }));
+  EXPECT_EQ(index, 0);
+  // move the head round the ring so that 0, 10, ... 90 wrap
+  for (int i = 0; i < 12; i++) {
+    ring.Add(P(999));
+    ring.PopFirst();
+  }
+  for (uintptr_t i = 0; i < 10; i++)
+    ring.Add(P(i * 10));
+  for (int32_t i = 0; i < 10; i++) {
+    EXPECT_TRUE(ring.FindBy(index, [&](void* item) { return int32_t(V(item)) - i * 10; })) << i;
+    EXPECT_EQ(index, i);
+    EXPECT_FALSE(ring.FindBy(index, [&](void* item) { return int32_t(V(item)) - (i * 10 + 5); })) << i;
+    EXPECT_EQ(index, i + 1);
+  }
 }
 
 TEST(Deque, SortsStablyAndSurvivesARaisingComparison) {
